The test AreShownAsAskedAndKeptAsAFault chooses its trace name and both expected lists of boxes with conditionals scattered through the loop. It is hard to read what each kind of hold should show, and when. State each hold's expectations together, with every check kept as strict.

The loop runs over a bare bool, `posting`, and uses it to select values in three places: the trace name, the texts expected while the hold lasts, and the texts expected once it is gone. The two conditional expectations are the checks that tell the two holds apart, yet neither hold's sequence can be read in one place. The reader has to evaluate each conditional once for true and once for false, and the list of Note then Q is written out twice.

The differences are data, so I put them in a small table with one row per hold: its name, the `posting` flag, the boxes shown by the time the question is answered, and the boxes shown once the hold is gone. Splitting the test in two would also separate the holds, but it would duplicate the calls and the checks on `QuestionsAskedWhileHolding()`, which do not depend on the hold. I unpack each row with a structured binding that keeps the name `posting`, because setting up the hold and queuing the answers probably still depend on it. That choice of action is real logic and stays in the loop body.

The expected values do not change. With `posting` true, the present conditionals give Note, Q at both checks, and the first row holds Note, Q twice. With `posting` false, they give Q alone while the months are held and Q, Note afterwards, and the second row holds exactly those two lists. The trace names remain "posting lock" and "months closing", and the rows keep the order true, then false.

The first list must still be compared inside the inner block and the second after it closes, since the end of that block is what lets the hold go. Both comparisons therefore stay where they are, and each still compares the whole ordered list. For the months, a Note shown too early would still fail the first comparison, and a Note lost on release would still fail the second. No new case is needed, because the behaviour under test is the same.

@@ -132,8 +132,17 @@
 TEST_F(QuestionsWhileHeld, AreShownAsAskedAndKeptAsAFault)
 {
     ASSERT_TRUE(ChosenCompany::putCounter(QStringLiteral("mc"), 0));
-    for (const bool posting : {true, false}) {
-        SCOPED_TRACE(posting ? "posting lock" : "months closing");
+    const struct Case {
+        const char* name;
+        bool posting;                // held by a posting lock; otherwise by a close of months
+        QStringList shownWhileHeld;  // the boxes shown by the time the question is answered
+        QStringList shownOnceLetGo;  // all the boxes shown once the hold is gone
+    } cases[] = {
+        {"posting lock", true, {Note, Q}, {Note, Q}},
+        {"months closing", false, {Q}, {Q, Note}},
+    };
+    for (const auto& [name, posting, shownWhileHeld, shownOnceLetGo] : cases) {
+        SCOPED_TRACE(name);
         boxes.shown.clear();
         {
             std::optional<PostingLock> lock;
@@ -148,9 +157,9 @@
                 boxes.queueAnswer(MessageResult::Ok);  // the box kept, shown before the question
             boxes.queueAnswer(MessageResult::Yes);
             EXPECT_EQ(ShowMessage(Q, MessageStyle::QuestionYes, QString()), MessageResult::Yes);
-            EXPECT_EQ(boxes.texts(), posting ? (QStringList{Note, Q}) : QStringList{Q});
+            EXPECT_EQ(boxes.texts(), shownWhileHeld);
         }
-        EXPECT_EQ(boxes.texts(), posting ? (QStringList{Note, Q}) : (QStringList{Q, Note}));
+        EXPECT_EQ(boxes.texts(), shownOnceLetGo);
         EXPECT_EQ(QuestionsAskedWhileHolding(), QStringList{Q});
         ForgetQuestionsAskedWhileHolding();
         boxes.queueAnswer(MessageResult::No);
